The battle camera tests confirm that a plain tap reaches the treasure boxes, but not which touches must leave them alone. Cover a drag, a cancelled touch and a tap with slight finger travel, so that scrolling the battle cannot start opening boxes unnoticed.

The last check on box taps compares the first recorded call with `CheckClickBox` plus the expected x and y. It pins where a tap lands, but says nothing about a touch that should not count as a tap. The camera separates these cases: travel of more than 16 pixels turns a touch into a drag, and a cancelled touch ends without a tap. If the camera forwarded every release to the boxes, that comparison would still hold, while a player scrolling the battle would hit boxes by accident.

I put the touch sequence in a fixture helper next to `Cam()` and `Distance()`, because the three cases differ only in the sideways travel and in how the touch ends. The helper presses 100 pixels above the lower edge of the camera's viewport, moves the finger, clears the box log, ends the touch and returns the number of calls recorded in that last frame. Clearing just before the end keeps anything logged during the press or the move out of the count. Writing the sequence out in three separate tests would bury the two values that matter.

Travel of 10 pixels stays within the 16-pixel limit, so `BoxCalls(10)` should return 1. With the same travel and a cancellation, `BoxCalls(10, true)` should return 0, so only the way the touch ends explains the difference. Travel of -30 pixels passes the limit, so `BoxCalls(-30)` should return 0 although the finger is lifted normally. At present the expected string in the existing check covers none of these three results.

The case expecting 1 also guards the two zeros: if the press missed the battle view or the recorder were not connected, that check would fail first. The drag comes last, so its momentum cannot affect the other two touches. I leave the exact 16-pixel boundary alone, since values clearly on either side show the behaviour without tying the test to the comparison operator. The camera needs no change.

@@ -20,6 +20,20 @@
 protected:
     DraggableCamera& Cam() { return *engine::find_first<DraggableCamera>(); }
     float Distance(Vector2 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // The calls the boxes get as a touch ends that travelled dx pixels sideways.
+    size_t BoxCalls(float dx, bool cancel = false)
+    {
+        engine::Input& in = h->app().input();
+        const engine::Vec2 at{300, Cam().game_object().get<engine::Camera>()->viewport_pixels().y0 + 100};
+        in.touch_down(0, at);
+        Frames(1);
+        in.touch_move(0, {at.x + dx, at.y});
+        Frames(1);
+        n.box->log.Clear();
+        cancel ? in.touch_cancel(0) : in.touch_up(0);
+        Frames(1);
+        return n.box->log.Calls().size();
+    }
 };
 
 TEST_F(BattleCameraTest, SetUpSizesTheViewFromTheMapAndStartsAtTheOwnPortal)
@@ -129,5 +143,13 @@
     EXPECT_EQ(n.box->log.Calls()[0], "CheckClickBox " + std::to_string(x) + " " + std::to_string(y));
 }
 
+TEST_F(BattleCameraTest, DraggedAndCancelledTouchesLeaveTheTreasureBoxesAlone)
+{
+    Start({.withBattleView = true});
+    EXPECT_EQ(BoxCalls(10), 1u) << "a slightly moving finger still taps";
+    EXPECT_EQ(BoxCalls(10, true), 0u) << "a cancelled touch is no tap";
+    EXPECT_EQ(BoxCalls(-30), 0u) << "a drag is no tap";
+}
+
 } // namespace
 } // namespace battle_test
